The archive records carry an oldest and a newest file time, but these tests never check either one, and a record printed in a failure leaves both out. A wrong time span would therefore pass unnoticed.

Please cover the two times for archives in both naming schemes. They should match the volumes on disk, and follow when a volume gets a later date or is removed. For the second scheme they should also hold once the volumes are listed and checked good. The two times should be consistent in every record a test leaves behind, and printed records should show them.

CVRarInfoCont has two fields, oldestTime and newestTime, which its declaration describes as the times of the counted files, with 0 when there are none. Nothing in these tests reads them. The layer could mix the two up, or keep a time from an earlier build, and every test would still pass. Since this fixture exists to pin down what the record says about an archive, that is a real hole.

PrintTo has the same omission. It ends with fromList and hasPar and then closes the brace, so two records that differ only in their times print identically. For an unlisted archive without PAR files the tail reads "hasPar 0}" today. With the times added it reads "hasPar 0 times 1000000000..1000172800}" for a span of two days. That should go in together with the checks, because a printed record that hides the differing field is no help.

The tests need controlled dates. Write only creates files with distinct contents, so they all get the current time, and the oldest and newest would probably fall in the same second. A check on such files could hardly tell the two fields apart. CTempDir already offers SetTime in seconds since 1970, which is also the unit of the disk record's modified field, so no new support code is needed outside the fixture.

I want three fixed times, a day apart: kOldTime at 1000000000, kMiddleTime at 1000086400 and kNewTime at 1000172800. A helper, Date, sets every file to the middle time and then moves one named file back and another one forward. The caller chooses which volumes carry the extremes, and I put them on volumes that are neither first nor last. If the layer simply took the time of the first or the last volume, it would report 1000086400 and the check would fail.

For the comparison I considered a helper that makes both expectations itself. Its failures would point at a line inside the helper and not at the step that went wrong, which is awkward in a test that judges the same archive several times. Instead, TimesOf returns the two fields as a pair and the test compares that pair with EXPECT_EQ. GoogleTest can print pairs of integers, so a failure shows both values at the right line.

The main new test runs the same steps on a first-scheme archive, Old, and a second-scheme one, New, each with four volumes of 1500 bytes. The second volume is the oldest and the third the newest, so the first judgement must give 1000000000 and 1000172800. It relies only on the disk, with no SFV or PAR file, so it does not need cksfv or parchive and never has to skip.

Next, the oldest volume is redated to kNewTime + 1000, which is 1000173800, and the folder is read again. The old minimum now belongs to no file, so the expected pair becomes 1000086400 and 1000173800. This is the step that catches a record whose times are only ever widened: such a record would keep 1000000000. Moving a file later is also the ordinary case of a volume that is downloaded again.

Then that volume is removed, and after it the former newest one. The first removal must bring the newest time back to 1000172800, and the second leaves two volumes of the same date, so both fields must equal 1000086400. I check presentCount as well, which goes from 4 to 3 to 2. It shows that the remaining volumes are still counted, so the times are not right merely by accident.

SecondSchemeIsJudgedLikeTheFirst is a good place for the listed case. Its ten volumes are first judged unlisted and later judged again with an SFV list and good check results. Dating them right after the shorter last volume is written puts the oldest time on names[6] and the newest on names[2]. The pair must be the same in both states, because listing and checking the volumes does not touch their dates on disk.

TearDown already applies rules that hold whatever a test did, so it should include the times. The oldest must not be later than the newest. That alone is too weak, because a record with oldestTime left at 0 and newestTime filled in would satisfy it. I therefore also require that the two are zero together or not at all. No test dates a file to 1970, so zero can only mean that no time was taken.

I deliberately leave two questions out of the new expectations. One is whether a volume found bad still contributes its time, and the other is whether recovery volumes do. The field comments suggest that the recovery volumes count, since countedSize includes them, but that still has to be checked against the layer before a test demands it. The TearDown rules hold under either answer, so they do not settle the matter by accident.

No existing expectation needs to change. Dating the files in the second-scheme test alters neither their contents nor their sizes, and the checks around it compare counts, status and names, so I expect them to be unaffected. The opening comment lists what the tests look at, so the file times belong in that list too.

@@ -1,7 +1,7 @@
 /*
- * Tests how whole RAR archives are judged: the volumes expected and present, the sizes, the PAR
- * credit for missing volumes and one status for the lot. Files go into a temporary folder,
- * RefreshRarInfo takes them into the document, SetChecked plants check results, and
+ * Tests how whole RAR archives are judged: the volumes expected and present, the sizes, the file
+ * times, the PAR credit for missing volumes and one status for the lot. Files go into a temporary
+ * folder, RefreshRarInfo takes them into the document, SetChecked plants check results, and
  * BuildAllRarInfo or OnFileChecked works them into the records. The order matters, because a
  * result can be set only on a file the document already holds, and a record does not change until
  * it is built again. Records are looked up by the lower-case base name, while baseName keeps the
@@ -23,7 +23,7 @@
          << " credit " << r.parCredit << " parVolumes " << r.parVolumeCount << " status "
          << int(r.status) << " x" << r.statusCount << " kind " << int(r.countKind) << " counted "
          << r.countedSize << " estimated " << r.estimatedSize << " fromList " << r.fromList
-         << " hasPar " << r.hasPar << "}";
+         << " hasPar " << r.hasPar << " times " << r.oldestTime << ".." << r.newestTime << "}";
 }
 
 namespace {
@@ -47,6 +47,22 @@
     void Write(const std::vector<std::string>& names, std::uint64_t size) {
         std::uint32_t seed = 1;
         for (const std::string& name : names) dir.WritePattern(name, size, seed++);
+    }
+    // File times in seconds since 1970 UTC, a day apart.
+    static constexpr std::int64_t kOldTime = 1000000000;
+    static constexpr std::int64_t kMiddleTime = kOldTime + 86400;
+    static constexpr std::int64_t kNewTime = kMiddleTime + 86400;
+    // Dates all the files to kMiddleTime, then the two named ones to either side of it.
+    void Date(const std::vector<std::string>& names, const std::string& oldest,
+              const std::string& newest) {
+        for (const std::string& name : names) dir.SetTime(name, kMiddleTime);
+        dir.SetTime(oldest, kOldTime);
+        dir.SetTime(newest, kNewTime);
+    }
+    // The oldest and the newest time of a record, to be compared in one check.
+    using CTimes = std::pair<std::int64_t, std::int64_t>;
+    static CTimes TimesOf(const CVRarInfoCont& info) {
+        return CTimes(info.oldestTime, info.newestTime);
     }
     // Marks files checked with the results the CRC worker would store.
     void CheckGood(const std::vector<std::string>& names) {
@@ -80,6 +96,10 @@
             // expected one but not above it.
             EXPECT_LE(info.presentCount, info.expectedCount) << key;
             EXPECT_LE(info.parCredit, info.parVolumeCount) << key;
+            // Both times are taken from the counted files, so a record has both or neither. No
+            // test dates a file to 1970, so 0 can only mean that there is none.
+            EXPECT_LE(info.oldestTime, info.newestTime) << key;
+            EXPECT_EQ(info.oldestTime == 0, info.newestTime == 0) << key;
         }
         for (auto at = doc.GetGapStartPosition(); at;) {
             std::string key;
@@ -150,6 +170,39 @@
     }
 }
 
+// The times are those of the volumes as they are on disk now, in either naming scheme. Neither the
+// first nor the last volume carries the oldest or the newest time.
+TEST_F(RarInfoLayer, TimesFollowTheVolumes) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"old", test::OldVolumes("Old", 3)}, {"new", test::NewVolumes("New", 4, 1)}};
+    for (const auto& [key, names] : cases) {
+        SCOPED_TRACE(key);
+        Write(names, 1500);
+        Date(names, names[1], names[2]);
+        CVRarInfoCont info = Judge(key);
+        EXPECT_EQ(info.presentCount, 4u);
+        EXPECT_EQ(TimesOf(info), CTimes(kOldTime, kNewTime));
+
+        // The oldest volume becomes the newest; its former time must not linger in the record.
+        dir.SetTime(names[1], kNewTime + 1000);
+        info = Judge(key);
+        EXPECT_EQ(info.presentCount, 4u);
+        EXPECT_EQ(TimesOf(info), CTimes(kMiddleTime, kNewTime + 1000));
+
+        // A removed volume takes its time with it.
+        dir.Remove(names[1]);
+        info = Judge(key);
+        EXPECT_EQ(info.presentCount, 3u);
+        EXPECT_EQ(TimesOf(info), CTimes(kMiddleTime, kNewTime));
+
+        // The two volumes left are of the same time.
+        dir.Remove(names[2]);
+        info = Judge(key);
+        EXPECT_EQ(info.presentCount, 2u);
+        EXPECT_EQ(TimesOf(info), CTimes(kMiddleTime, kMiddleTime));
+    }
+}
+
 TEST_F(RarInfoLayer, ListedWithParCredit) {
     if (!HaveTools()) GTEST_SKIP();
     // An SFV list names m.rar, m.r00 ... m.r09; m.r05 is missing, the others check good.
@@ -278,6 +331,7 @@
     Write(names, 3000);
     // Makes Show.part10.rar shorter than the others, as the last volume may be.
     dir.WritePattern(names.back(), 1200, 99);
+    Date(names, names[6], names[2]);
 
     // Unlisted and unchecked: estimated, the last volume is shorter.
     CVRarInfoCont info = Judge("show");
@@ -285,6 +339,7 @@
     EXPECT_EQ(info.presentCount, 10u);
     EXPECT_EQ(info.status, kRarCompleteEstimated);
     EXPECT_EQ(info.baseName, "Show");
+    EXPECT_EQ(TimesOf(info), CTimes(kOldTime, kNewTime));
 
     // Listed and checked good: complete; a damaged volume: crc bad.
     ASSERT_TRUE(test::MakeSfv(dir, "show.sfv", names));
@@ -295,6 +350,8 @@
     CheckGood(names);
     doc.BuildAllRarInfo();
     EXPECT_EQ(Judge("show", false).status, kRarComplete);
+    // Listing and checking the volumes leaves their times as they were.
+    EXPECT_EQ(TimesOf(Judge("show", false)), CTimes(kOldTime, kNewTime));
     doc.SetChecked(names[3], kChecked, 1);
     // OnFileChecked takes the lower-case file name and replaces it with the key of the archive it
     // rebuilt. No BuildAllRarInfo is needed after it.
